The number and date text checks leave out several rules that numbertext.h promises. The fixed text with a decimal comma, which the windows and the estimate show, has no check of its own. Nothing pins what a report prints for an infinite or NaN value, that a report number keeps its point under a locale that writes a comma, or which date form applies when no language is chosen. A slip in these would reach the user's documents unnoticed. Please cover these cases, with the expected texts following the documented behaviour. The program itself stays as it is.

The fixed rows check fixedText for ordinary finite values: a rounding that carries into a new digit, padding, and a value as large as 1e20. They run under whatever default locale the process has, and the rows around the end of the table hold finite numbers. The windowNumber table covers the other conversion, the one with up to 15 significant digits. Between them sits formatFixed, which numbertext.h describes as the form used by the windows and the estimate, and the list of slots around fixed and windowNumber has no entry for it.

That gap matters because formatFixed combines two rules that can fail separately. It has to round halves away from zero, and it has to write a comma. For 2.25 with one decimal, fixedText is expected to give "2.3", while formatFixed should give "2,3". Today a formatFixed that returned "2.3", or one that rounded half to even and returned "2,2", would not fail in either of the neighbouring tables, because neither of them calls it. With its own table, both mistakes fail on the same row.

I give formatFixed its own data table and slot instead of adding a column to the fixed table. fixedText takes a width and formatFixed does not, so a shared table would carry a meaningless width and two expected texts in each row. I also name the slot fixedComma and not formatFixed. A member function of the same name would hide the free function inside the class, and the call would then need a qualifier. The short name follows the pattern of fixed, which tests fixedText.

The rows begin with the two examples that the header itself states: 150 with two decimals is "150,00", and 12 with none is "12". The halves are 2.25, -2.25, 0.125, 2.5 and -2.5, all of which are exact in binary, so the expected result depends only on the rounding rule and not on a representation error. The value 9.999 carries to "10,00", and 1234567.5 becomes "1234567,50", which also shows that no thousands separator slips in. The header does not say what formatFixed does with the sign of a value that rounds to zero. I therefore expect nothing there, since such a row would turn a guess into a rule.

For the non-finite values the header is explicit: fixedText prints "INF", "-INF" and "NAN". These belong in the existing fixed table, because they go through the same call with the same columns. I use width 1 and two decimals, so that padding plays no part in the result. For an input of positive infinity, the present table has no row that would notice "inf" in lower case, while the new row accepts only "INF". The rows need std::numeric_limits, so I include <limits> directly and do not rely on a Qt header to bring it in.

The locale promise cannot be expressed as another row, because the outcome depends on process state and not on the arguments. The header says that fixedText uses a point whatever the locale. Suppose it took its separators from the default locale. On a machine with the C locale, 2.25 would still come out as "2.3" and the existing row would pass, so the fault would show only on some developers' machines. Setting the Russian locale explicitly makes the check independent of the machine. There 1234567.5 would be written with a comma and probably with grouped digits, whereas the expected text is "1234567.50".

Changing the default locale inside a test can affect the slots that run after it. A failing QCOMPARE returns from the slot at once, so a restore placed after the comparisons would be skipped exactly when something is wrong. I therefore make both texts first, put the previous locale back, and compare only then. A default-constructed QLocale taken at the start holds the locale to restore. A scope guard would do as well, but for two plain calls the ordering is simpler, and a short comment explains it.

In dateAndTime the two language codes are checked: "ru" gives "07.03.2024" and "eng" gives "3/7/24". The header says that the English form is for "eng" and the Russian form is used otherwise. If the condition were turned round to test for "ru" and fall back to English, both present checks would still pass. An empty code tells the two apart: it has to give "07.03.2024", where the reversed test would give "3/7/24".

I keep the empty code beside the other two date checks, since it uses the same date, and the one-digit day and month already make the two forms easy to tell apart. One further line with a short comment is enough, and a table for three cases would only hide them.

All the expected texts come from what the header documents, or from the ordinary rounding of values that are exact in binary. The existing rows and comparisons keep their inputs and their expected results. The one thing still to be checked is that each new case passes against the implementation. If one does not, the implementation and its own documented contract disagree, and that is exactly what these checks are there to reveal.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <limits>
 
 using namespace stavex;
 using namespace stavex::calc;
@@ -37,6 +39,9 @@
     void materialTable();
     void fixed_data();
     void fixed();
+    void fixedIgnoresLocale();
+    void fixedComma_data();
+    void fixedComma();
     void windowNumber_data();
     void windowNumber();
     void dateAndTime();
@@ -280,6 +285,11 @@
     QTest::newRow("8.6 (2.1)") << 8.6 << 2 << 1 << "8.6";
     QTest::newRow("14.7 (2.1)") << 14.7 << 2 << 1 << "14.7";
     QTest::newRow("large") << 1e20 << 1 << 1 << "100000000000000000000.0";
+    // Values that are not finite have fixed words of their own, without any decimals.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << inf << 1 << 2 << "INF";
+    QTest::newRow("negative infinity") << -inf << 1 << 2 << "-INF";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1 << 2 << "NAN";
 }
 
 void TestCalcShared::fixed() {
@@ -288,6 +298,45 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(fixedText(value, width, decimals), expected);
+}
+
+// A report keeps the decimal point and groups no digits, even under a locale that writes a comma.
+// Both texts are made first and compared only after the locale is put back: a failing QCOMPARE
+// leaves the slot at once, and the Russian locale would stay set for the slots that follow.
+void TestCalcShared::fixedIgnoresLocale() {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    const QString large = fixedText(1234567.5, 1, 2);
+    const QString negative = fixedText(-2.25, 1, 1);
+    QLocale::setDefault(before);
+    QCOMPARE(large, QStringLiteral("1234567.50"));
+    QCOMPARE(negative, QStringLiteral("-2.3"));
+}
+
+// The windows and the estimate show a fixed number of decimals after a comma. The halves in the
+// rows are exact in binary, so they test the rounding rule and not the storage of the number.
+void TestCalcShared::fixedComma_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("150, two decimals") << 150.0 << 2 << "150,00";
+    QTest::newRow("12, no decimals") << 12.0 << 0 << "12";
+    QTest::newRow("0, two decimals") << 0.0 << 2 << "0,00";
+    QTest::newRow("5.95, two decimals") << 5.95 << 2 << "5,95";
+    QTest::newRow("2.25 half away") << 2.25 << 1 << "2,3";
+    QTest::newRow("-2.25 half away") << -2.25 << 1 << "-2,3";
+    QTest::newRow("0.125 half away") << 0.125 << 2 << "0,13";
+    QTest::newRow("2.5 half away") << 2.5 << 0 << "3";
+    QTest::newRow("-2.5 half away") << -2.5 << 0 << "-3";
+    QTest::newRow("9.999 carries") << 9.999 << 2 << "10,00";
+    QTest::newRow("no digit grouping") << 1234567.5 << 2 << "1234567,50";
+}
+
+void TestCalcShared::fixedComma() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(formatFixed(value, decimals), expected);
 }
 
 // Numbers for the windows use a decimal comma and at most 15 significant digits. The plain form
@@ -323,6 +372,8 @@
     const QDate date(2024, 3, 7);
     QCOMPARE(reportDateText(date, QStringLiteral("ru")), QStringLiteral("07.03.2024"));
     QCOMPARE(reportDateText(date, QStringLiteral("eng")), QStringLiteral("3/7/24"));
+    // Only "eng" selects the English form, so with no language chosen the date is Russian.
+    QCOMPARE(reportDateText(date, QString()), QStringLiteral("07.03.2024"));
     QCOMPARE(reportTimeText(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
     QCOMPARE(reportTimeText(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
     // W x 100 of a 10 cm board in the report: 10.0 with (2.1).
